InitializeModule can be called on a module that is already bound, but it only overwrites the stored stream and distributer. The old ones keep their registrations, so the module goes on receiving packets and notifications from a controller it has left.

Calling InitializeModule with another stream or distributer should really move the module. The old side's registrations should end, and waits for replies over the old stream should end too. The feature group's processors should be bound to the new stream, and the application's callbacks should carry over. Processors registered by hand may need registering again after a change of stream. Repeating the same binding should work as it does today.

InitializeModule reads as if it ran once in a module's life. It stores the logger, distributer, stream and address under bindingMutex_, registers the receiver with the distributer, registers the module as a consumer of the stream's notifications, and brings the bytes-written registration in line. It never asks whether dataStream_ or distributer_ already held something, so a second call simply replaces both pointers.

What the second call leaves behind is the real problem. The first distributer still has the receiver, and the first stream still has the module as notification consumer. If a packets-transceived callback existed, the first stream also has the module as bytes-written handler. The destructor cannot repair this, because it copies dataStream_, distributer_ and registeredReceiver_, and those name only the latest binding.

A second call is not a strange thing to support. The feature group's interface says that Initialize may be called again and that providers then keep one entry each, and AbandonedWaits describes Resume as being for a module that is bound or reconnected. The module is the odd one out, so I want InitializeModule itself to handle the move instead of adding a separate operation that callers would have to know about.

Take a module with a packets-transceived callback that is initialised with address 0x50 and stream A as both stream and distributer, then with address 0x21 and stream B as both. Under the present lines dataStream_ ends up as B, while A keeps all three registrations and notificationProviders_ holds both A and B. Under the new lines A has no registration left, notificationProviders_ has lost A and gained B, and B has the receiver, the consumer and the bytes-written handler.

The second example is the repeated binding: address 0x50 with stream A, twice. LeavesStreamFor compares the held pointer with the given one and returns false, and so does LeavesDistributerFor. Nothing is unregistered and the processor table is not emptied, so the call makes the same registrations again as it does now. A first binding behaves the same way, because the held stream and distributer are null and both tests require a non-null one.

The order of the steps matters more than the steps themselves. The old distributer has to be left before the new address is stored; otherwise a packet from the old stream could be compared with the address meant for the new one. The old stream's notifications have to end early as well. A late stream error from A would otherwise abandon waits that belong to B.

The processors need attention too, because each one was given the stream when it was registered and keeps it for its commands. Re-initialising them while they still stand in the table would let a packet on another thread reach a processor halfway through that. ClearMessageProcessors already does what I need: it abandons the waits, then takes processorMutex_, so a dispatch on another thread finishes first. The Resume that follows lets new waits run, while the interrupted ones stay ended.

The cost is that a processor registered by hand, outside RegisterQelMessageProcessors, is gone after a change of stream. I considered keeping such processors, but their commands would still write to the old stream, which is worse than a missing entry because it fails silently. The comment on InitializeModule therefore says that they have to be registered again. If only the distributer changes, the table stays as it is, since the stream held by the processors is still the right one.

The bytes-written registration is the one part that must be left after the new binding is stored. SynchronizeBytesWrittenRegistration can run on another thread whenever an application registers a packets-transceived callback, and it works on the stream it read at the start. If I unregistered from A first, such a thread could still read A as the bound stream, register with it, and find nothing wrong in its re-check.

Storing first is only half of the answer, because a thread may have read A just before the store and register with A just after my unregistration. Its present re-check looks only at whether a callback is wanted, so it would return with A still holding the module. I therefore make the loop also compare the bound stream with the one it has just talked to. If they differ, it unregisters from the one it used and continues with the new one, or stops if there is none. Whichever side acts last then cleans up, which is the argument the loop already uses for the callbacks.

I looked at holding bindingMutex_ across the whole move, which would remove the race without a loop. The destructor's own comment rules that out: a delivery thread needs the same mutex in ReceivePacket, so unregistering under it could leave two threads waiting for each other. Copying the binding under the lock and calling out after its release remains the right pattern, and the destructor and InitializeModule can share it through a small struct in the anonymous namespace.

For the notification side I use UnregisterNotificationProvider instead of calling the stream directly, because it also erases the pointer from notificationProviders_. That set holds plain pointers which UnregisterAllNotificationProviders calls later. Once the module gives up its shared pointer to A, the entry must not remain. The local copy in InitializeModule keeps A alive until the function returns, so the calls into it during the move are safe.

The receiver bookkeeping needs one small correction. Today registeredReceiver_ is only written when there is a distributer, so a move to a null distributer would keep a pointer for a registration that no longer exists. Setting it to null in that case keeps the member truthful. Moving to a null stream also works: the old one is left, and synchronising finds no stream to match.

Tests should bind a module to one fake stream and then to another, and check that the first has no receiver, consumer or bytes-written handler left while the second has all three. A packet delivered through the second should reach a processor supplied by the group, and a packets-transceived callback registered before the move should see a write on the second stream only. One more case should repeat the same binding with a processor registered by hand and check that it still answers. The race in SynchronizeBytesWrittenRegistration can probably be pinned with a fake stream that rebinds the module from inside its register call.

@@ -1,11 +1,12 @@
 /*
  * Ties one unit to its packet stream and to the application. InitializeModule stores the binding,
  * registers with the distributer and stream, and enters the feature group's processors in a table
- * by command key. A received packet is first reported to the application callbacks, then, if its
- * source address matches, dispatched to the processors under its key; outgoing packets pass the
- * send gate and come back through BytesWritten for reporting. Binding, processor table, callback
- * registries and send gate have separate mutexes, and calls into the stream, distributer or gate
- * are made with those released.
+ * by command key. Called again with another stream or distributer, it moves the module there and
+ * ends the registrations with the old one. A received packet is first reported to the application
+ * callbacks, then, if its source address matches, dispatched to the processors under its key;
+ * outgoing packets pass the send gate and come back through BytesWritten for reporting. Binding,
+ * processor table, callback registries and send gate have separate mutexes, and calls into the
+ * stream, distributer or gate are made with those released.
  */
 #include "devices/qelmodule.h"
 
@@ -43,6 +44,40 @@
 // bytes are enough, 5 are not.
 constexpr std::size_t HeaderLength = 6;
 
+// What ties a module to one stream: the stream, the distributer of its packets and the receiver
+// registered there. Copied out of the module under bindingMutex_ and used once that is released,
+// so that the calls below are made without the lock. A part that was never bound is skipped.
+struct HeldBinding {
+    std::shared_ptr<Transport::DataStreams::IDataStream> stream;
+    std::shared_ptr<Transport::PacketFilters::IPacketDistributer> distributer;
+    Transport::PacketFilters::IReceivePacket* receiver = nullptr;
+
+    // True when a binding to `next` means leaving the stream held here. Both are false for a first
+    // binding, which has nothing to leave, and for a repeated one.
+    bool LeavesStreamFor(const std::shared_ptr<Transport::DataStreams::IDataStream>& next) const {
+        return stream && stream != next;
+    }
+    bool LeavesDistributerFor(const std::shared_ptr<Transport::PacketFilters::IPacketDistributer>& next) const {
+        return distributer && distributer != next;
+    }
+
+    void LeaveDistributer() const {
+        if (distributer && receiver != nullptr) {
+            distributer->UnregisterPacketReceiver(receiver);
+        }
+    }
+    void LeaveBytesWritten(QelModule* module) const {
+        if (stream) {
+            stream->UnregisterBytesWrittenHandler(module);
+        }
+    }
+    void LeaveNotifications(QelModule* module) const {
+        if (stream) {
+            stream->UnregisterNotificationConsumer(module);
+        }
+    }
+};
+
 std::string MissingInterfaceText(const char* interfaceName) {
     return std::string("Unable to register command group - Required interface, \"") + interfaceName +
            "\", is not supported";
@@ -56,39 +91,57 @@
 
 QelModule::~QelModule() {
     Protocol::Qel::AbandonedWaits::Forget(this);
-    std::shared_ptr<Transport::DataStreams::IDataStream> stream;
-    std::shared_ptr<Transport::PacketFilters::IPacketDistributer> distributer;
-    Transport::PacketFilters::IReceivePacket* receiver = nullptr;
+    HeldBinding bound;
     {
         // Only copies are taken under the lock. A delivery thread needs the same mutex in
         // ReceivePacket, so unregistering while holding it could leave the two waiting for each
         // other.
         std::lock_guard lock(bindingMutex_);
-        stream = dataStream_;
-        distributer = distributer_;
-        receiver = registeredReceiver_;
+        bound = {dataStream_, distributer_, registeredReceiver_};
     }
     // Uses the pointer saved at registration, because a dynamic_cast during destruction sees only
     // the QelModule part and would miss an interface added by a derived class.
-    if (distributer && receiver != nullptr) {
-        distributer->UnregisterPacketReceiver(receiver);
-    }
-    if (stream) {
-        // The stream knows this module by plain pointer, so both registrations have to end before
-        // the object is gone.
-        stream->UnregisterBytesWrittenHandler(this);
-        stream->UnregisterNotificationConsumer(this);
-    }
+    bound.LeaveDistributer();
+    // The stream knows this module by plain pointer, so both registrations have to end before the
+    // object is gone. Streams bound earlier were left when InitializeModule moved the module.
+    bound.LeaveBytesWritten(this);
+    bound.LeaveNotifications(this);
 }
 
 // Binding and registration.
 
+// Also moves a module that is already bound. Its registrations with a stream or distributer other
+// than the ones given here are ended, and on a change of stream the processor table is emptied and
+// filled again by RegisterQelMessageProcessors. A processor registered by hand has to be
+// registered again after such a change, because its commands are bound to the old stream. The
+// application's callbacks stay registered. The same stream and distributer given again are not
+// left; the registrations with them are only repeated.
 void QelModule::InitializeModule(std::optional<std::byte> address, std::shared_ptr<Logging::IAddTextToLog> logger,
                                  std::shared_ptr<Transport::PacketFilters::IPacketDistributer> distributer,
                                  std::shared_ptr<Transport::DataStreams::IDataStream> stream) {
     // Null when the concrete class does not implement IReceivePacket. The distributer is then
     // stored, but nothing is registered with it.
     auto* receiver = GetIReceivePacket();
+    HeldBinding previous;
+    {
+        std::lock_guard lock(bindingMutex_);
+        previous = {dataStream_, distributer_, registeredReceiver_};
+    }
+    const bool leavesStream = previous.LeavesStreamFor(stream);
+    if (previous.LeavesDistributerFor(distributer)) {
+        // Comes before the new address is stored, so that packets of the old stream are not
+        // compared with an address meant for the new one.
+        previous.LeaveDistributer();
+    }
+    if (leavesStream) {
+        // From here on an error of the old stream can no longer abandon waits that belong to the
+        // new one.
+        UnregisterNotificationProvider(previous.stream.get());
+        // Ends the waits for replies over the old stream and lets a packet in hand finish. The
+        // processors hold the old stream, so they leave the table until they are given the new
+        // one below.
+        ClearMessageProcessors();
+    }
     // Counterpart of the Abandon in ClearMessageProcessors, made before the first packet can
     // arrive through the new binding.
     Protocol::Qel::AbandonedWaits::Resume(dynamic_cast<IGetRemoteAddress*>(this), this);
@@ -100,9 +153,15 @@
         distributer_ = distributer;
         dataStream_ = stream;
         address_ = address;
-        if (distributer && receiver != nullptr) {
-            registeredReceiver_ = receiver;
-        }
+        // Null without a distributer: nothing is registered then, and a pointer kept from an
+        // earlier binding would name a registration that has ended.
+        registeredReceiver_ = distributer ? receiver : nullptr;
+    }
+    if (leavesStream) {
+        // Only after the new stream is stored. A thread in SynchronizeBytesWrittenRegistration
+        // that registers with the old stream later than this finds the new one in its re-check
+        // and takes its registration back.
+        previous.LeaveBytesWritten(this);
     }
     if (distributer && receiver != nullptr) {
         // Comes after the binding is stored, because a packet may arrive at once and ReceivePacket
@@ -114,8 +173,8 @@
         // ConsumeNotification.
         RegisterNotificationProvider(stream.get());
     }
-    // Callbacks registered before the stream was known start seeing the
-    // packets it writes now.
+    // Callbacks registered before the stream was known, or while the module
+    // was bound to another one, start seeing the packets it writes now.
     SynchronizeBytesWrittenRegistration();
     // The group and then its processors are set up last, since both steps read the logger, and the
     // second also the stream, from the binding stored above.
@@ -159,7 +218,8 @@
         return;
     }
     // Initialised before it enters the table, so that a packet dispatched on another thread cannot
-    // reach a processor without its logger, providers and stream.
+    // reach a processor without its logger, providers and stream. InitializeModule empties the
+    // table on a change of stream, so that this holds for the new stream as well.
     processor->InitializeQelMessageProcessor(GetLogger(), addressProvider, channelProvider, GetDataStream());
 
     // Asked for before the lock is taken, which keeps the processor's own code out of the locked
@@ -174,7 +234,9 @@
 }
 
 void QelModule::ClearMessageProcessors() {
-    // No reply reaches the features any more: waits without limit end.
+    // No reply reaches the features any more: waits without limit end. When
+    // InitializeModule clears for a change of stream, its Resume follows, and
+    // only waits for requests sent from then on run normally.
     Protocol::Qel::AbandonedWaits::Abandon(dynamic_cast<IGetRemoteAddress*>(this), this);
     // Dispatch holds this mutex for its whole loop, so a clear from another thread waits until the
     // packet in hand is finished. A clear made by a processor during its own call goes through,
@@ -465,7 +527,8 @@
 }
 
 void QelModule::SynchronizeBytesWrittenRegistration() {
-    const auto stream = GetDataStream();
+    // Not const: the loop below goes over to another stream if the module is moved meanwhile.
+    auto stream = GetDataStream();
     // Without a stream there is nothing to match yet; InitializeModule calls this again once it
     // has stored one.
     if (!stream) {
@@ -489,6 +552,17 @@
         } else {
             stream->UnregisterBytesWrittenHandler(this);
         }
+        // InitializeModule stores a new stream before it leaves the old one. If the stream used
+        // above is still bound here, a later move will end the registration just made; if it is
+        // not, the move may already have passed, and the registration is ended here.
+        if (const auto bound = GetDataStream(); bound != stream) {
+            stream->UnregisterBytesWrittenHandler(this);
+            if (!bound) {
+                return;
+            }
+            stream = bound;
+            continue;
+        }
         if (wanted() == registered) {
             return;
         }
@@ -532,7 +606,7 @@
     }
     provider->RegisterNotificationConsumer(this);
     // Kept as a plain pointer that UnregisterAllNotificationProviders calls later, so a provider
-    // must be unregistered before it is destroyed.
+    // must be unregistered before it is destroyed. InitializeModule does so for a stream it leaves.
     notificationProviders_.insert(provider);
 }
 
@@ -541,6 +615,8 @@
         return;
     }
     provider->UnregisterNotificationConsumer(this);
+    // A stream that InitializeModule leaves may be destroyed soon after, so its pointer must not
+    // stay behind for UnregisterAllNotificationProviders.
     notificationProviders_.erase(provider);
 }
 
